The result-screen tests leave several FlowTexts builders without a direct check: folderName, the two name shorteners, noDuplicatesHeading, the bare grouped number, the unreadable lines and their tool tip, and the already-gone line. The no-duplicates sentence is never tried with skipped folders either. A wrong singular, a cut that starts one character late or a skipped folder reported as scanned would go unnoticed, and users would read a false statement about their disks. Please cover these texts with exact expectations, including the length at which shortening begins and the tool tip's limit on named paths.

FlowTexts holds pure functions, so each screen text can be tested by passing in figures and reading back a string. The header promises more than these tests hold it to. It describes what happens to folders the skip lists leave out, how unreadable folders and files are counted, and how many paths a tool tip names. If one of those promises breaks, the screen still appears and only its words are wrong, which is the kind of fault a table of expected strings catches cheaply.

The shorteners are the first gap. shortenKeepingEnds and shortenKeepingStart take a threshold and a keep length, and a name is cut once it has threshold characters or more. A sentence built from a folder path passes through limits chosen inside the builder, so it cannot say whether a failure comes from those limits or from the comparison itself. Calling both functions directly lets the test choose the threshold and place it exactly on the name's length.

An eight-letter name makes that boundary easy to read. With "abcdefgh", a threshold of 9 and a keep of 2, both functions should return the name unchanged. With a threshold of 8 and the same keep, the name has reached the limit, so the two-ended form is "ab...gh" and the start-only form is "ab...". If the comparison became strictly greater than, the second row would return the whole name and fail at once.

I also want a row whose threshold lies below the length, with a different keep. A threshold of 7 and a keep of 3 give "abc...fgh" and "abc...". That row separates the two parameters, because an implementation that derived the keep length from the threshold could satisfy the boundary row by luck. Both functions can share one table, since they follow the same threshold rule and differ only in whether the tail survives.

folderName deserves its own short check because the sentences depend on the names it yields. An ordinary path should give its last component, a trailing slash should not turn that into an empty name, and the root should stay "/". Three direct expectations are enough here. A table would add more structure than content, and a failure names the path straight away.

The no-duplicates sentence takes a second argument, the folders the skip lists left out whole, and it defaults to an empty list. That default is convenient for callers, but it also means a test can exercise the sentence for a long time without touching the filtering. With "/a/Music" and "/run/systemd" chosen and "/run/systemd" skipped, the right text is "The folder Music was scanned.", with only Music in bold. Ignoring the second argument would produce a two-folder sentence claiming that systemd was scanned.

Order matters in that filtering as well. When the skipped folder comes first and two others follow, the sentence should name the two remaining folders and use the two-folder form. A builder that picked its form from the original count of three would say "and others" instead. So I want one row with the skipped folder first and another with it last, so that both position and count are covered.

When every chosen folder is skipped, the sentence changes its claim from "scanned" to "not scanned" and keeps its one-, two- and many-folder forms. I give each of the three forms a row and check the bold names beside the text. The heading has the matching distinction, "No duplicates found" against "Nothing was compared", so a test of both values belongs next to the sentence. A heading announcing no duplicates when nothing was compared would mislead the reader most.

The files-checked test already compares whole lines such as "1 000 files checked." and the one for 18446744073709551615. The grouping itself is also a public function, getStringWithSpacesFromNumber, and other lines write their counts through it. Rather than keep a second table of numbers, I can take the text before " file" from each expected line. For 1000 that gives "1 000", and the function must return exactly that, while the full-line comparison stays as it is.

Deriving that prefix from the expected text, and not from the result of filesCheckedLine, is deliberate. If it came from the actual result, a grouping fault shared by both functions would make them agree with each other and hide the fault in this second check. The expected strings are literals, so both comparisons rest on the same independent source.

The unreadable line needs combinations more than large numbers. One folder alone, one file alone, two files, one folder with three files, and two folders with one file cover both singulars on both sides of "and". A count of 1 234 folders adds the grouping. Where the files count is 0, unreadableFoldersLine should give the same sentence, so that comparison fits inside the same loop. I leave out zero folders with zero files, because the header does not say what that pair means and a test should not invent a contract for it.

For the unreadable tool tip I do not want to compare the whole string. Its text is prepared so that names show as plain text, and the markup used for that is probably free to change. The neighbouring skip-list test takes the same view and searches its tip for a path followed by " (its runtime files". What is firm is that no path means an empty tip, that at most kUnreadableNamed paths are named, and that the remainder is counted.

The limit is worth testing on both sides. With exactly kUnreadableNamed paths, which is 12, the last path must appear and there must be no " more". With three further paths, the first 12 must still appear, the thirteenth must not, and the tip must contain "and 3 more". I set the files count to the number of paths, so the remainder is three whether it is taken from the counts or from the paths. The generated names all have the same width, so one can never be a prefix of another and give a false match.

The already-gone line is simple, but it has a singular and a grouped plural: "1 copy was already gone before the removal." and "copies were" for other counts. Rows for 1, 2 and 1234567 cover the verb, the noun and the number. The opening comment of the test file also needs a small correction, since it says each test runs a table through one function, while the new checks include direct expectations, paired functions and tool tips searched by content. No production code has to change, because every expected text follows from what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the text builders behind the result screens. Each test runs a table of cases through one
- * FlowTexts function. It compares the plain string and, for an AttributedText, the bold runs that
+ * Checks the text builders behind the result screens. Most tests run a table of cases through one
+ * FlowTexts function. A tool tip is only searched for the parts it must hold; elsewhere the tests
+ * compare the plain string and, for an AttributedText, the bold runs that
  * plainText and boldParts take out of it. Sizes carry a no-break space between number and unit, so
  * the expected sizes are built with the local helper rather than typed. The last test checks the x
  * positions of the share buttons rather than text.
@@ -76,6 +77,31 @@
         const AttributedText line = FlowTexts::interimFoundLine(c.found, c.removed);
         EXPECT_EQ(plainText(line), c.text);
         EXPECT_EQ(boldParts(line), c.bold);
+    }
+}
+
+TEST(FlowTextsTest, FolderNameIsTheLastPathComponent) {
+    EXPECT_EQ(FlowTexts::folderName(QStringLiteral("/home/u/Music")), QStringLiteral("Music"));
+    EXPECT_EQ(FlowTexts::folderName(QStringLiteral("/home/u/Music/")), QStringLiteral("Music"));
+    EXPECT_EQ(FlowTexts::folderName(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+// A name as long as the threshold is already cut; one character less stays whole.
+TEST(FlowTextsTest, ShorteningStartsAtTheThresholdItself) {
+    const QString name = QStringLiteral("abcdefgh");
+    const struct {
+        int threshold, keep;
+        const char* ends;
+        const char* start;
+    } cases[] = {
+        {9, 2, "abcdefgh", "abcdefgh"},
+        {8, 2, "ab...gh", "ab..."},
+        {7, 3, "abc...fgh", "abc..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlowTexts::shortenKeepingEnds(name, c.threshold, c.keep), QLatin1String(c.ends));
+        EXPECT_EQ(FlowTexts::shortenKeepingStart(name, c.threshold, c.keep),
+                  QLatin1String(c.start));
     }
 }
 
@@ -126,6 +152,45 @@
     }
 }
 
+// Skipped folders are neither named nor counted, unless every folder was skipped: then the
+// sentence says that they were not scanned.
+TEST(FlowTextsTest, NoDuplicatesSentenceLeavesOutSkippedFolders) {
+    const struct {
+        QStringList folders;
+        QStringList skipped;
+        const char* text;
+        QStringList bold;
+    } cases[] = {
+        {{"/a/Music", "/run/systemd"},
+         {"/run/systemd"},
+         "The folder Music was scanned.",
+         {"Music"}},
+        {{"/run/systemd", "/a/Music", "/a/Photos"},
+         {"/run/systemd"},
+         "The folder Music and Photos were scanned.",
+         {"Music", "Photos"}},
+        {{"/x/one"}, {"/x/one"}, "The folder one was not scanned.", {"one"}},
+        {{"/x/one", "/x/two"},
+         {"/x/one", "/x/two"},
+         "The folder one and two were not scanned.",
+         {"one", "two"}},
+        {{"/x/one", "/x/two", "/x/three"},
+         {"/x/one", "/x/two", "/x/three"},
+         "The folders one and others were not scanned.",
+         {"one"}},
+    };
+    for (const auto& c : cases) {
+        const AttributedText sentence = FlowTexts::noDuplicatesFolderSentence(c.folders, c.skipped);
+        EXPECT_EQ(plainText(sentence), QLatin1String(c.text));
+        EXPECT_EQ(boldParts(sentence), c.bold) << c.text;
+    }
+}
+
+TEST(FlowTextsTest, NoDuplicatesHeadingTellsWhenNothingWasCompared) {
+    EXPECT_EQ(FlowTexts::noDuplicatesHeading(false), QStringLiteral("No duplicates found"));
+    EXPECT_EQ(FlowTexts::noDuplicatesHeading(true), QStringLiteral("Nothing was compared"));
+}
+
 // Groups of three digits are separated by ordinary spaces, up to the largest uint64 value, 2^64 -
 // 1; only a count of 1 takes "file".
 TEST(FlowTextsTest, FilesCountIsGroupedWithSpacesAndSingularForOne) {
@@ -140,8 +205,13 @@
         {1000, "1 000 files checked."},
         {18446744073709551615ull, "18 446 744 073 709 551 615 files checked."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FlowTexts::filesCheckedLine(c.count), QLatin1String(c.text));
+    for (const Case& c : cases) {
+        const QString line = QLatin1String(c.text);
+        EXPECT_EQ(FlowTexts::filesCheckedLine(c.count), line);
+        // The number alone is written as it stands at the start of the expected line.
+        EXPECT_EQ(FlowTexts::getStringWithSpacesFromNumber(c.count),
+                  line.left(line.indexOf(QLatin1String(" file"))));
+    }
 }
 
 // The results' note names what the skip lists left out of the chosen folders: whole
@@ -180,6 +250,53 @@
     }
 }
 
+TEST(FlowTextsTest, UnreadableLineCountsFoldersAndFiles) {
+    const struct {
+        std::uint64_t folders, files;
+        const char* line;
+    } cases[] = {
+        {1, 0, "1 folder could not be read."},
+        {1234, 0, "1 234 folders could not be read."},
+        {0, 1, "1 file could not be read."},
+        {0, 2, "2 files could not be read."},
+        {1, 3, "1 folder and 3 files could not be read."},
+        {2, 1, "2 folders and 1 file could not be read."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlowTexts::unreadableLine(c.folders, c.files), QLatin1String(c.line));
+        // Without files the folders-only line says the same.
+        if (c.files == 0) {
+            EXPECT_EQ(FlowTexts::unreadableFoldersLine(c.folders), QLatin1String(c.line));
+        }
+    }
+}
+
+TEST(FlowTextsTest, UnreadableToolTipNamesTheFirstPathsAndCountsTheRest) {
+    const int named = FlowTexts::kUnreadableNamed;
+    // Paths of one width, so that none is the start of another.
+    const auto path = [](int i) { return QStringLiteral("/x/item%1").arg(10 + i); };
+    UnreadableItems items;
+    // Without paths there is nothing to name, whatever the count.
+    items.files = 2;
+    EXPECT_TRUE(FlowTexts::unreadableToolTip(items).isEmpty());
+
+    for (int i = 0; i < named; ++i)
+        items.paths.push_back(path(i).toUtf8());
+    items.files = items.paths.size();
+    const QString full = FlowTexts::unreadableToolTip(items);
+    EXPECT_TRUE(full.contains(path(named - 1)));
+    EXPECT_FALSE(full.contains(QStringLiteral(" more")));
+
+    for (int i = named; i < named + 3; ++i)
+        items.paths.push_back(path(i).toUtf8());
+    items.files = items.paths.size();
+    const QString cut = FlowTexts::unreadableToolTip(items);
+    for (int i = 0; i < named; ++i)
+        EXPECT_TRUE(cut.contains(path(i))) << i;
+    EXPECT_FALSE(cut.contains(path(named)));
+    EXPECT_TRUE(cut.contains(QStringLiteral("and 3 more")));
+}
+
 TEST(FlowTextsTest, MinimalSizeNoteOnlyForAManualNonZeroSize) {
     // An automatic size and a zero manual size both give no note. 1048576 bytes shows as 1.05 MB,
     // since sizes are 1000-based and rounded to two decimals.
@@ -222,6 +339,19 @@
     // The no-duplicates-left line is bold as a whole.
     EXPECT_EQ(boldParts(FlowTexts::noDuplicatesLeftLine()),
               QStringList{QStringLiteral("No duplicates left.")});
+}
+
+TEST(FlowTextsTest, AlreadyGoneLineIsSingularForOneCopy) {
+    const struct {
+        std::uint64_t count;
+        const char* line;
+    } cases[] = {
+        {1, "1 copy was already gone before the removal."},
+        {2, "2 copies were already gone before the removal."},
+        {1234567, "1 234 567 copies were already gone before the removal."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FlowTexts::alreadyGoneLine(c.count), QLatin1String(c.line));
 }
 
 // With three buttons the x positions are middle - 90, middle - 24 and middle + 42, 66 apart.
